The world-records fuzz target applies every edit first and then runs one fixed series of calls. No thing is moved or deleted, and no route is asked for, before the last edit is in. Damage that lands in lists the game has already relinked is therefore never tried.

Let the input also call for moves, deletions, route steps, litter changes and cell searches between edits, acting on things and cells edited earlier. Selectors below 128 must keep their present meaning, while those from 128 up may change theirs. The closing series must stay, and time spent on routing must stay bounded.

The loop in `LLVMFuzzerTestOneInput` reads a selector and an index and dispatches on `selector % 3`, and each of the three outcomes writes bytes into a record. Once the input runs out, the searches, the litter calls, the routing and the moves follow in an order the input cannot influence. The fuzzer therefore controls what the records hold, but not what the game does with them or when.

That matters most for the thing lists. According to things.h, each thing sits in the doubly linked list of the cell under its position. Moving or deleting a thing rewrites the links of its neighbours, so a bad link written after such a step meets a different state from one written before it. Today the only move is `y + 256` for each edited thing, after all edits are done. A sequence such as edit, move, edit, delete cannot be expressed.

I want operations to be entries in the same input stream, so that coverage feedback can find useful orders by itself. The alternative is a second fixed series, for instance one run after every edit. That would cost time on every input and would still offer one order only, so I prefer to let the input choose.

The encoding needs some care, because a saved corpus is only useful while its inputs decode as before. Changing `selector % 3` to a larger modulus would reassign nearly every selector. Instead I use the top bit: a selector below 128 still goes through `selector % 3` with the same operands, and one from 128 up selects an operation. Corpus entries that contain high selectors do change meaning. That cost is unavoidable once operations share the selector byte, and the fuzzer can rebuild such coverage.

Take the bytes 0x81, 0x00, 0x00 after an edit of thing 1. Under the present lines 129 % 3 is 0, so they start a cell edit at cell 0 that wants eight more bytes. Under the new lines (129 - 128) % 5 is 1, so thing 1 is deleted and the next entry starts right after the index. A further edit can then write over the record that has just been freed, which the present loop has no way to express.

A move looks like 0x80, 0x00, 0x00, followed by 0x00, 0x05, 0x00, 0x07. On a little-endian machine x becomes 0x0500 and y becomes 0x0700, which is column 5, row 7. At present 128 % 3 is 2, so the same selector asks for the 35 bytes of room 0. The position is taken unfiltered, because the closing series already hands `move_thing` whatever coordinates a damaged record holds, and off-map positions are part of what should be tried.

The index of an operation needs a different reading from the index of an edit. If it ranged over all 1500 things, most operations would hit an empty record and achieve little. So I let it pick from the things or cells edited so far, modulo the size of that list. Before any such edit the operation falls back to thing 1 or cell 0, both of which are valid indices. Deleted things stay in the list on purpose, so a later move or route can meet a record that has been freed.

Litter takes one operand byte that carries both a player and a kind. The remainder by `MAX_PLAYERS` gives the player, and the quotient modulo 9 gives a kind from 0 to 8, where 0 means removal. With four players, byte 13 puts litter of kind 3 for player 1, while byte 255 removes litter for player 3. Kinds 1 to 8 include the permanent 7 and 8 that map.h describes, whereas the closing series only ever puts kind 3.

Routing is the one operation whose cost worries me. The closing series already limits itself to three walkers with `routed < 3`, probably because a route search can visit much of the map. If the operations had no limit, a long input of route entries could run into the fuzzer's timeout. I therefore give the operations their own allowance of three and refill it before the closing series, so an input without operations still routes the same first three things with a nonzero kind.

The route step, the neighbour search and the kind test are now needed in two places, so they belong in one helper that counts down the allowance. The order inside has to stay: `route_step` runs first, and the cell is read from the record afterwards, as it is today. The four searches on a cell get a helper for the same reason, while the litter calls of the closing series stay in its loop.

Interleaving also makes one contract of rooms.h relevant. It asks every writer that takes or frees a room record, or moves its rectangle, to call `note_room_change`, and this target writes rooms and clears their area without doing so. The table behind that call is documented as serving thing passes, so I do not expect today's searches to be wrong. Still, with searches running between room edits, the target should keep to the rule, so I announce both the clearing and each room record that is written completely.

Truncated input keeps its current behaviour. `Reader::take` consumes nothing when too few bytes remain, and the loop then goes on with the leftover bytes. A move or a litter entry whose operands are cut short does the same: it skips the call and returns to the loop. Each pass still consumes at least three bytes, so the loop ends for every input.

This target has no expected values to compare, so its check remains that an input runs to the end without a fault. Useful seeds would be an edit followed by a delete and a second edit of the same thing, a move between two edits, more than three route entries in a row, and an operation before any edit. A seed made only of selectors below 128 should lead to the same record edits as before. The comment at the top has to describe the new entries as well, since it is the only description of the input format in these lines.

@@ -1,11 +1,14 @@
 // The world's records as a damaged saved game may hold them: arbitrary bytes
-// written over map cells, things and rooms, then the searches, list
-// operations, tile pass and routing run over them. Nothing may read or
-// write outside *MAP, *THING and *ROOMS.
+// written over map cells, things and rooms, with moves, deletions, routing,
+// litter and searches among them, then the searches, list operations, tile
+// pass and routing run over the result. Nothing may read or write outside
+// *MAP, *THING and *ROOMS.
 //
-// Input: a sequence of edits, each a selector byte, a 16-bit index and the
-// bytes of one record (8 for a cell, 35 for a room, a 2-byte offset and
-// 8 bytes for a thing).
+// Input: a sequence of entries, each a selector byte, a 16-bit index and
+// operands. A selector below 128 edits one record and carries its bytes (8
+// for a cell, 35 for a room, a 2-byte offset and 8 bytes for a thing); one
+// from 128 runs an operation on a thing or cell edited before (a 4-byte
+// position for a move, 1 byte for litter, nothing for the others).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,65 @@
     }
 };
 
+// Walkers routed among the edits, and again at the end: bounds the time.
+constexpr int ROUTED_WALKERS = 3;
+
+void run_cell_searches(int cell)
+{
+    find_thing_of_kind_on_cell(cell, THING_PATIENT);
+    find_anim_thing_on_cell(cell, 1);
+    room_at_tile(cell);
+    room_by_door_cell(cell);
+}
+
+void run_walker(int thing, int& walkers_left)
+{
+    const Thing* t = thing_record(thing);
+    if (walkers_left == 0 || t->kind == 0)
+        return;
+    --walkers_left;
+    route_step(thing);
+    nearest_reachable_neighbour(thing, thing_cell(*t) < 0 ? 0 : thing_cell(*t));
+}
+
+// The index picks among the records edited so far; thing 1 or cell 0 while
+// there are none.
+void run_operation(int operation, uint16_t index, Reader& in, const std::vector<int>& things,
+                   const std::vector<int>& cells, int& walkers_left)
+{
+    const int thing = things.empty() ? 1 : things[index % things.size()];
+    const int cell = cells.empty() ? 0 : cells[index % cells.size()];
+    switch (operation) {
+    case 0: {
+        uint16_t position[2];
+        if (in.take(position, sizeof position))
+            move_thing(thing, position[0], position[1]);
+        break;
+    }
+    case 1:
+        delete_thing(thing);
+        break;
+    case 2:
+        run_walker(thing, walkers_left);
+        break;
+    case 3: {
+        uint8_t litter;
+        if (!in.take(&litter, 1))
+            break;
+        const int player = litter % MAX_PLAYERS;
+        const int kind = litter / MAX_PLAYERS % 9; // 0: remove
+        if (kind == 0)
+            remove_litter(cell, player);
+        else
+            put_litter(cell, player, kind);
+        break;
+    }
+    default:
+        run_cell_searches(cell);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +119,18 @@
         std::memset(area_data(id), 0, memory_areas().areas[id].size);
     random_state().main_seed = RANDOM_LEVEL_SEED;
     routing_state_reset();
+    note_room_change();
 
     Reader in{data, size};
     std::vector<int> things, cells;
     uint8_t selector;
     uint16_t index;
+    int walkers_left = ROUTED_WALKERS;
     while (in.take(&selector, 1) && in.take(&index, 2)) {
+        if (selector >= 128) {
+            run_operation((selector - 128) % 5, index, in, things, cells, walkers_left);
+            continue;
+        }
         switch (selector % 3) {
         case 0: {
             const int cell = index % MAP_CELLS;
@@ -83,7 +151,8 @@
             break;
         }
         default:
-            in.take(room_record(index % MAX_ROOMS), sizeof(Room));
+            if (in.take(room_record(index % MAX_ROOMS), sizeof(Room)))
+                note_room_change();
             break;
         }
     }
@@ -92,10 +161,7 @@
     for (int player = 0; player < MAX_PLAYERS; ++player)
         count_owned_cells(player);
     for (int cell : cells) {
-        find_thing_of_kind_on_cell(cell, THING_PATIENT);
-        find_anim_thing_on_cell(cell, 1);
-        room_at_tile(cell);
-        room_by_door_cell(cell);
+        run_cell_searches(cell);
         put_litter(cell, 0, 3);
         remove_litter(cell, 0);
     }
@@ -103,17 +169,13 @@
         find_person_in_room(room, THING_STAFF, 1);
         room_equipment_score(room);
     }
-    int routed = 0;
+    walkers_left = ROUTED_WALKERS;
     for (int thing : things) {
         const Thing* t = thing_record(thing);
         find_nearest_room_of_kind(thing, t->kind);
         direction_to_thing(thing, things.front());
         thing_next_to_cell(thing, cells.empty() ? 0 : cells.front());
-        if (routed < 3 && t->kind != 0) {
-            ++routed;
-            route_step(thing);
-            nearest_reachable_neighbour(thing, thing_cell(*t) < 0 ? 0 : thing_cell(*t));
-        }
+        run_walker(thing, walkers_left);
         move_thing(thing, t->x, static_cast<uint16_t>(t->y + 256));
     }
     for (int thing : things)
